The repair search has a time limit, but a statement it has started is stopped only by a cancel. One slow candidate can therefore run past the limit. Even within the limit, it can use so much time that the quick candidates behind it are never run. A statement running on the search's connection should stop when the limit is reached, with the search reported as timed out. A slow candidate should give way to the others and get the remaining time later, singles still before pairs. A quicker repair may then win over a slower, likelier one. A candidate run twice counts once in `tried`.

`Repair::find` promises the learner an answer within `limitMs`, but it looks at the clock only between two tries. `timeLeft` decides whether another try may begin, and once a try has begun nothing in `find` watches the time. The handler that `RepairWorker::run` puts on the connection reads `cancelFlag` and nothing else, so it stops a statement on a cancel and never on the limit.

This matters because candidates are not equally cheap. A changed comparison in a join condition can turn a small result into something close to a cross product, and a dropped condition can do the same. Such a candidate is usually wrong, yet it runs to its end before the next one is considered.

The second effect comes from `longest`. `timeLeft` requires `clock.elapsed() + 2 * longest <= limitMs`, so one slow try also raises the bar for every try after it. Take a limit of 1000, an answer that is finished at 20 ms, and a first candidate that needs 400 ms and is wrong. It ends at about 420 ms, `longest` is 400, and 420 + 800 is 1220, which is over 1000. The search gives up with `tried` at 1, although a correct candidate that needs 5 ms may be next in line.

If the same candidate needs 3000 ms, the present code returns at about 3020 ms. The result does say `timedOut`, but it arrives three times later than promised.

The connection already offers what I need: a progress handler that is called now and then on the calling thread and stops the running statement when it returns true. The natural place to set it is `find`, because the clock, the limit and the cancel flag all live there. The handler checks the cancel flag first, then compares the clock with a moving `stopAt`, and sets `cut` when it was the clock that stopped the statement. Since it runs on the same thread, plain local variables are enough.

I considered leaving the handler in the worker and adding the limit there. That would need a second clock beside the one in `find`, and `find` would have to guess whether a failed statement was wrong or had been stopped. With the handler in `find`, the worker's own handler is redundant and goes. A scope guard removes the handler on every return path. The cost is that a direct caller of `find` that had set its own progress handler on the connection would lose it. The worker is the caller in the program and set its handler only for this purpose, so I accept that.

Stopping at the limit alone would fix the late return but not the starvation, because one candidate could still use the whole second. So the first run of each candidate gets a quarter of the time left. In the example above, 980 ms are left at 20 ms, so the slow candidate is stopped just after 265 ms. The next candidate starts with 735 ms left and may use 183 of them.

A plain quarter would be wrong near the end of the search. With 100 ms left it allows 25 ms, and ordinary tries of 30 ms would be cut although `timeLeft` has just found that 60 ms fit. The allowance is therefore the larger of a quarter of the time left and `2 * longest`. `timeLeft` is checked right before each try, so that second amount still fits in the limit.

A try that was cut must not count toward `longest`. It says how long it was allowed to run, not how long a whole try takes, and counting it would bring back the early end: 245 doubled is 490, which blocks the search from 510 ms on. Only tries that were not cut raise `longest`, so the rule still guards against a busy machine stretching ordinary tries.

Dropping a cut candidate for good would lose repairs that are found today, since a slow candidate can be the right one. I keep it in `slow` and run it again with all the time left. If the correct candidate needs 400 ms, it is stopped at about 265 ms; if the others take 300 ms together, it starts again at 565 ms and is found at about 965 ms. When the others take much longer, the second run no longer fits and the search reports a timeout where the present code would have found it. I think that is a fair price for trying the quick ones.

The order needs care. Singles come before pairs because a smaller repair is the better hint, so the singles put aside are run again before the first pair, and the pairs put aside after the last pair. Within the singles the order does change: a quick candidate that agrees now wins over a slower one that `RepairSearch` placed earlier. The comment above the loop has to say so.

The `seen` check and the `tried` count belong to the first run. The second run goes straight to the query and bypasses `seen`, which would otherwise reject it as a duplicate. I move the increment out of `agrees`, so `tried` counts different candidate queries and not runs. If a second run is cut too, the limit itself has passed, so `timedOut` is set right there; this also covers the last candidate, after which no `timeLeft` check would follow. An answer that is stopped at the limit returns with `timedOut` as well, because a bare empty `Repair` would look like an answer that failed.

There are two limits to what this covers. The handler belongs to the connection given to `find`. On the local file the suite's databases probably have connections of their own, so a suite check there still runs to its end, and its time still counts toward `longest`. Also, after a cut the rollback in `ReadOnlyRun` has to succeed while the handler still asks to stop. A cancel already leaves the connection in that state, so it should hold, but it is worth checking on both kinds of database.

A test should use a learner query with a candidate that explodes into a huge join ahead of a cheap correct one, and expect `found` within the limit. A second should give an answer that never finishes in time and expect `timedOut` with `tried` at 0, returned soon after the limit. A third should run an ordinary query on the same connection after a search with a cut, to show that the handler is gone and no transaction is left behind. Cancelling a worker in the middle of a slow statement should still stop it promptly.

@@ -14,6 +14,7 @@
 #include "exercises/rules/ExerciseRules.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 
@@ -77,13 +78,30 @@
     Repair out;
     QElapsedTimer clock;
     clock.start();
+    // A statement running on the connection is stopped on a cancel, or once the clock passes
+    // stopAt; cut tells that it was the clock. The handler is called on this thread, so plain
+    // locals are enough.
+    qint64 stopAt = limitMs;
+    bool cut = false;
+    connection.setProgressHandler([&] {
+        if (cancel && cancel->load())
+            return true;
+        if (clock.elapsed() <= stopAt)
+            return false;
+        cut = true;
+        return true;
+    });
+    const auto handlerOff = qScopeGuard([&connection] { connection.setProgressHandler({}); });
     const SqlDialect dialect = connection.dialect();
     const ExerciseRules::AnswerReading reading = ExerciseRules::readAnswer(answer, dialect);
     ExerciseRules::Result answerResult;
     QStringList answerNames;
-    // A non-read-only or failing answer returns an empty Repair with tried 0.
-    if (!reading.readOnly || !resultOf(connection, answer, answerResult, &answerNames))
+    // A non-read-only or failing answer returns an empty Repair with tried 0; one stopped at the
+    // limit says timedOut too.
+    if (!reading.readOnly || !resultOf(connection, answer, answerResult, &answerNames)) {
+        out.timedOut = cut;
         return out;
+    }
     QList<int> sortColumns;
     if (!ExerciseRules::sortColumns(reading, answerNames, sortColumns))
         sortColumns.clear();
@@ -91,10 +109,9 @@
     // Seeding with mine means an edit that leaves the text unchanged is never run.
     QSet<QString> seen{mine};
 
-    // Every call counts toward tried. The suite runs only after the practice data agrees, and an
-    // outcome that was not judged counts as a disagreement.
+    // The suite runs only after the practice data agrees, and an outcome that was not judged
+    // counts as a disagreement.
     auto agrees = [&](const QString &sql) {
-        ++out.tried;
         ExerciseRules::Result result;
         if (!resultOf(connection, sql, result, nullptr))
             return false;
@@ -105,19 +122,13 @@
         const SuiteCheck::Outcome outcome = suites.check(connection, itemId, sql, answer, reading);
         return outcome.judged && !outcome.differs();
     };
-    auto tryEdit = [&](const QList<RepairSearch::Edit> &edits) {
-        const QString sql = RepairSearch::applied(mine, edits);
-        // A duplicate or non-read-only text is skipped without adding to tried.
-        if (seen.contains(sql) || !ExerciseRules::readAnswer(sql, dialect).readOnly)
-            return false;
-        seen.insert(sql);
-        if (!agrees(sql))
-            return false;
-        out.found = true;
-        out.edits = edits;
-        out.query = sql;
-        return true;
-    };
+    struct Candidate
+    {
+        QList<RepairSearch::Edit> edits;
+        QString query;
+    };
+    // The candidates stopped on their first run: not judged yet, they are run again later.
+    QList<Candidate> slow;
 
     // A try is begun only when twice the longest so far still fits in the
     // limit: a busy machine stretches one try well past the others, and the
@@ -134,15 +145,61 @@
         // 1000, so the search stops.
         return clock.elapsed() + 2 * longest <= limitMs;
     };
+    // Runs one candidate, its statement stopped after allowedMs. A try cut short does not count
+    // toward longest: it does not tell how long a whole try takes.
+    auto tryQuery = [&](const Candidate &candidate, qint64 allowedMs) {
+        const qint64 began = clock.elapsed();
+        stopAt = began + allowedMs;
+        cut = false;
+        const bool agreed = agrees(candidate.query);
+        if (!cut)
+            longest = std::max(longest, clock.elapsed() - began);
+        if (!agreed)
+            return false;
+        out.found = true;
+        out.edits = candidate.edits;
+        out.query = candidate.query;
+        return true;
+    };
+    // The first run of a candidate gets a quarter of the time left, or twice the longest try when
+    // that is more (timeLeft has just found that it fits). One that needs more is put aside, so
+    // the quick ones behind it get their turn.
     auto tryEdits = [&](const QList<RepairSearch::Edit> &edits) {
-        const qint64 began = clock.elapsed();
-        const bool agreed = tryEdit(edits);
-        longest = std::max(longest, clock.elapsed() - began);
-        return agreed;
+        const Candidate candidate{edits, RepairSearch::applied(mine, edits)};
+        // A duplicate or non-read-only text is skipped without adding to tried.
+        if (seen.contains(candidate.query) || !ExerciseRules::readAnswer(candidate.query, dialect).readOnly)
+            return false;
+        seen.insert(candidate.query);
+        ++out.tried;
+        const qint64 left = limitMs - clock.elapsed();
+        if (tryQuery(candidate, std::max(left / 4, 2 * longest)))
+            return true;
+        if (cut)
+            slow.append(candidate);
+        return false;
+    };
+    // Runs the candidates put aside again, each with all the time left and without adding to
+    // tried. True when the search is over: one agreed, the time is up, or it was cancelled.
+    auto trySlow = [&]() {
+        const QList<Candidate> again = std::exchange(slow, {});
+        for (const Candidate &candidate : again) {
+            if (!timeLeft()) {
+                out.timedOut = !out.cancelled;
+                return true;
+            }
+            if (tryQuery(candidate, limitMs - clock.elapsed()))
+                return true;
+            if (cut) {
+                out.timedOut = true;
+                return true;
+            }
+        }
+        return false;
     };
     const QList<RepairSearch::Edit> singles =
         RepairSearch::singleEdits(mine, answer, dialect, columnsOf(connection, mine));
-    // The singles go in RepairSearch's order, and the first one that agrees wins.
+    // The singles go in RepairSearch's order, the slow ones again after the others, and the first
+    // one that agrees wins.
     for (const RepairSearch::Edit &edit : singles) {
         if (!timeLeft()) {
             out.timedOut = !out.cancelled;
@@ -151,6 +208,8 @@
         if (tryEdits({edit}))
             return out;
     }
+    if (trySlow())
+        return out;
     // Pairs are tried only after every single failed. With j > i, each unordered pair of n singles
     // is tried once, at most n(n-1)/2 of them; overlapping pairs are skipped.
     for (int i = 0; i < singles.size(); ++i)
@@ -164,6 +223,8 @@
             if (tryEdits({singles[i], singles[j]}))
                 return out;
         }
+    if (trySlow())
+        return out;
     // Here found, timedOut and cancelled are all false: every candidate was tried.
     return out;
 }
@@ -273,11 +334,10 @@
         // done still receives.
         if (!request.source.valid() || !own->openOn(request.source))
             return;
-        // A statement running when the search is cancelled stops too.
-        own->connection.setProgressHandler([cancelFlag] { return cancelFlag->load(); });
+        // find sets the connection's progress handler for its own time, so a statement running
+        // when the search is cancelled or reaches its limit stops too.
         *result = Repair::find(own->connection, own->suites, request.itemId, request.mine, request.answer,
                                request.limitMs, cancelFlag.get());
-        own->connection.setProgressHandler({});
     });
     // finished() runs on the thread m_context belongs to, the one that built the RepairWorker.
     QObject::connect(m_thread, &QThread::finished, &m_context, [this] { finished(); });
